The typed-byte tests hand all of a case's bytes to the key decoder in a single read, so a UTF-8 character cut between two reads goes untested there. Pin that behaviour: the same keys must come out when the bytes arrive one at a time, and UTF-8 decoding must tell a cut character from a bad one. Otherwise a regression could silently lose accented letters.

The loop over the typed cases converts `k.typed` with `typed_to_utf8`, gives the result to one `feed` at time 0, and collects keys with `next(1.0)`. The decoder therefore has every byte before it is asked for the first key. A real terminal gives no such guarantee, and `KeyDecoder` promises that a sequence cut between two reads waits for its rest. That promise rests on `utf8_decode` answering `incomplete` for a truncated character and `invalid` for bytes that can never become one.

The case `"\xC3\xA9"` in UTF-8 shows the gap. Today both bytes arrive together and the key is `\x82`, so the check would still pass if a lone `\xC3` were wrongly called invalid. With one read per byte, the first read must give no key and the second must give `\x82`. A decoder that dropped `\xC3` early would produce an empty string and fail. I also want a three-byte character that code page 850 lacks: `"a\xE2\x82\xACz"` must give `az` both ways, so that no piece of the euro sign comes out as a key.

I keep the existing single-read check as it is and run the byte-by-byte pass beside it on the same table. A separate table would repeat the inputs and could drift from this one. The second pass asks for keys with `next(0)`, the same time as the feeds. This matters because time 1.0 is well past the default Esc timeout of 0.05 seconds, after which a partial sequence may be taken as it stands. The 8-bit codesets benefit too, since there each typed byte is a character by itself and the split must make no difference. The lone `"\xE9"` in UTF-8 still expects no key: it stays an unfinished lead byte.

The end-to-end pass shows that keys are lost but not which layer loses them, so I also test `utf8_decode` directly, just before the charset section. Characters of one to four bytes are built with `utf8_append`, and each is decoded with a `z` after it. The result must be `complete`, with the same character and a `length` that leaves the `z` alone. Each proper prefix must be `incomplete`. For `é` that is the single prefix `\xC3`; for the euro sign it is `\xE2` and `\xE2\x82`.

The other side needs pinning as well, because a decoder that called everything unfinished would wait for bytes that cannot help. `"\xffz"`, `"\x80z"` and `"\xc3z"` must be `invalid` with a `length` of 1, so the following `z` survives. I leave out the drop length of longer malformed sequences, because the interface only says that `length` is the number of bytes to drop, and more than one answer is reasonable there. These checks describe behaviour that the headers already document, so the program itself should need no change.

@@ -106,6 +106,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << testing::PrintToString(c.utf8);
+  }
+}
+
+// A reader waits for the rest of a cut character and drops a bad one, so the
+// decoder must tell them apart.
+TEST(Cp850, ACutCharacterIsIncompleteAndABadOneInvalid) {
+  for (const char32_t ch : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    std::string utf8;
+    utf8_append(utf8, ch);
+    const Utf8Char whole = utf8_decode(utf8 + "z");
+    EXPECT_EQ(whole.status, Utf8Char::Status::complete) << testing::PrintToString(utf8);
+    EXPECT_EQ(whole.ch, ch);
+    EXPECT_EQ(whole.length, utf8.size());
+    for (size_t cut = 1; cut < utf8.size(); ++cut)
+      EXPECT_EQ(utf8_decode(utf8.substr(0, cut)).status, Utf8Char::Status::incomplete)
+          << testing::PrintToString(utf8) << " " << cut;
+  }
+  for (const char* bad : {"\xffz", "\x80z", "\xc3z"}) {
+    const Utf8Char u = utf8_decode(bad);
+    EXPECT_EQ(u.status, Utf8Char::Status::invalid) << testing::PrintToString(bad);
+    EXPECT_EQ(u.length, 1u) << testing::PrintToString(bad);  // the z survives
   }
 }
 
@@ -179,13 +200,23 @@
       {"ISO-8859-15", "\xA4\xE9", "\x82"},             // € has no byte in code page 850
       {"UTF-8", "\xE9", ""},                           // not UTF-8: dropped as before
       {"UTF-8", "\xC3\xA9", "\x82"},
+      {"UTF-8", "a\xE2\x82\xACz", "az"},  // € is dropped whole
   };
   for (const Case& k : cases) {
+    const Charset charset(k.codeset);
     KeyDecoder decoder;
-    decoder.feed(Charset(k.codeset).typed_to_utf8(k.typed), 0);
+    decoder.feed(charset.typed_to_utf8(k.typed), 0);
     std::string keys;
     while (std::optional<Key> key = decoder.next(1.0)) keys += key->bytes();
     EXPECT_EQ(keys, k.cp850) << k.codeset << " " << testing::PrintToString(k.typed);
+    // One read for each byte: a character cut between reads waits for its rest.
+    KeyDecoder bytewise;
+    std::string bytewise_keys;
+    for (const char byte : k.typed) {
+      bytewise.feed(charset.typed_to_utf8(std::string(1, byte)), 0);
+      while (std::optional<Key> key = bytewise.next(0)) bytewise_keys += key->bytes();
+    }
+    EXPECT_EQ(bytewise_keys, k.cp850) << k.codeset << " " << testing::PrintToString(k.typed);
   }
 }
 
